The directory search tests open a logical directory only through a name defined with deflognam. The header of the logical-name library also promises that an environment variable serves as the root when there is no definition, that a definition goes before the variable, and that "[a.]" means the same as "[a]". The search tests should pin down these promises, and also that a missing directory under a valid logical root starts no search. Users may well set their data roots in the environment, so a regression there should not pass unnoticed. The variables must not leak into later tests.

The existing check of a logical directory works with SEARCH_ROOT, a name that the process defines for itself. It finds the file under "SEARCH_ROOT:[r.ill]", removes the name with deflognam and a null value, and expects the same specification to give a null search. That covers one of the sources that lognam documents. The second source, an environment variable of the same name, is not touched there, and neither is the order between the two.

The gap matters because the header describes the translation as a sequence: first a definition made with deflognam, then the environment variable. A lookup that ignored the environment altogether would still satisfy the SEARCH_ROOT check, since after the removal that check expects nothing to be found. In the same way, a lookup that asked the environment first would go unnoticed as long as no variable of that name is set. I want checks that tell these cases apart through fsinit and fsearch, because the search is what this suite is about. fsinit probably translates its directory through fport and lognam, and its documentation accepts the "root:[a.b]" form.

A test that sets a variable has to remove it again, even when something throws halfway through. I could pair setenv and unsetenv by hand in each test, but an exception from a filesystem call would then skip the cleanup and leave the variable to the tests that run later in the same process. The file already ends a search through a unique_ptr with its own deleter, so a small scoped class, EnvironmentVariable, fits its style. The constructor calls setenv and checks the result with EXPECT_EQ, which is allowed in a constructor because it does not return early. The destructor calls unsetenv. Copying is deleted, so that one variable is not removed twice. Both functions come from <cstdlib>, which the file should now include itself.

The class removes the variable and does not restore an earlier value. That is enough for SEARCH_ENV and SEARCH_BOTH, names that exist for these tests and that nobody should have set outside them. Saving and restoring the previous value would add code that no test needs.

The first new test creates an ill folder with D50.ill in it and sets SEARCH_ENV to the scratch folder. Searching "SEARCH_ENV:[ill]" must then yield exactly the path of that file. The same test searches "SEARCH_ENV:[ill.]" and expects the same single path, since the header says that "[a.]" is as "[a]". A translation that turned the final dot into another separator could show up here as a differently spelled path, and ElementsAre compares the strings exactly. After the inner scope ends, the variable is gone and "SEARCH_ENV:[ill]" must give a null search, which also shows that the file was found through the variable and not in some other way.

The second test needs two folders, because with only one folder it could not tell which source answered. Both hold ill/file, but under different roots. SEARCH_BOTH is set in the environment to the inherited folder and defined with deflognam as the defined folder. The search must yield the file under the defined folder alone. Once deflognam has removed the definition, the same specification must yield the file under the inherited folder. This is where the result differs from the SEARCH_ROOT check: there removal leads to a null search, whereas here it uncovers the variable.

The test of what cannot be searched already expects null for a plain missing directory. I add the logical counterpart: SEARCH_ENV points to the existing scratch folder, and "SEARCH_ENV:[missing]" must give null as well. On its own, this check would also pass if the variable were ignored, so it relies on the environment test to show that the root does translate. The comment there lists the cases that give a null search, so it has to mention the logical root too.

All expectations follow from the documented behaviour, so no library code has to change. The description at the top of the file should say that logical names are covered from both sources, otherwise it understates what the tests pin down.

@@ -3,9 +3,11 @@
  * search through the search() helper, whose unique_ptr ends it with fsfree, and found() drains it.
  * The tests pin down what a search yields: only regular files, in ascending byte order, under
  * their full paths, with symbolic links followed and no descent into subdirectories. They also
- * cover logical names and how null, too-small or missing arguments are answered.
+ * cover logical names, defined for the process or taken from the environment, and how null,
+ * too-small or missing arguments are answered.
  */
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,20 @@
 Search search(const std::string& directory, const unsigned char* option = &kRegularFiles) {
     return Search(fsinit(directory.c_str(), option));
 }
+
+// Sets an environment variable and removes it at the end of the scope, so that no later test sees it.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : variable(name) {
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    ~EnvironmentVariable() { unsetenv(variable); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* variable;
+};
 
 // Calls fsearch until it stops returning 0, which happens at the end. A path too long for size is
 // skipped inside fsearch rather than ending the loop.
@@ -113,13 +129,43 @@
     EXPECT_EQ(search("SEARCH_ROOT:[r.ill]"), nullptr);
 }
 
+TEST(directorySearch, logicalDirectory_canComeFromTheEnvironment) {
+    const ScratchFolder folder;
+    fs::create_directory(folder.path("ill"));
+    const std::string file = folder.write("ill/D50.ill", "");
+    {
+        const EnvironmentVariable root("SEARCH_ENV", folder.path());
+        EXPECT_THAT(found(search("SEARCH_ENV:[ill]")), ElementsAre(file));
+        // A dot before the closing bracket makes no difference.
+        EXPECT_THAT(found(search("SEARCH_ENV:[ill.]")), ElementsAre(file));
+    }
+    EXPECT_EQ(search("SEARCH_ENV:[ill]"), nullptr);
+}
+
+TEST(directorySearch, definition_goesBeforeTheEnvironment) {
+    const ScratchFolder defined;
+    const ScratchFolder inherited;
+    fs::create_directory(defined.path("ill"));
+    fs::create_directory(inherited.path("ill"));
+    const std::string first = defined.write("ill/file", "");
+    const std::string second = inherited.write("ill/file", "");
+    const EnvironmentVariable root("SEARCH_BOTH", inherited.path());
+    ASSERT_EQ(deflognam("SEARCH_BOTH", defined.path().c_str()), 0);
+    EXPECT_THAT(found(search("SEARCH_BOTH:[ill]")), ElementsAre(first));
+    // Without the definition, the variable of the same name counts again.
+    deflognam("SEARCH_BOTH", nullptr);
+    EXPECT_THAT(found(search("SEARCH_BOTH:[ill]")), ElementsAre(second));
+}
+
 TEST(directorySearch, whatCannotBeSearched_startsNoSearch) {
     const ScratchFolder folder;
     EXPECT_EQ(search(folder.path("missing")), nullptr);
     EXPECT_EQ(search(folder.write("file", "")), nullptr);
     EXPECT_EQ(search(""), nullptr);
-    // A missing directory, a regular file, an empty string and a null path each give a null
-    // search.
+    const EnvironmentVariable root("SEARCH_ENV", folder.path());
+    EXPECT_EQ(search("SEARCH_ENV:[missing]"), nullptr);
+    // A missing directory, plain or under a logical root, a regular file, an empty string and a
+    // null path each give a null search.
     EXPECT_EQ(fsinit(nullptr, &kRegularFiles), nullptr);
 }
 
